When a unit dies, a buff's attached effect keeps playing on the body for as long as the unit stays dead, even after the buff's duration has run out. Please show that effect only on a living target. It should disappear once the buff is updated with the target dead, and come back after revival if the buff is still running. A buff put on a target that is already dead should wait in the same way. Scene buffs, whose look stays on the ground, should behave as they do today, and so should buff timing and removal.

Buff::Update returns as soon as the target's state machine reports em_EntityState_Dead. That is right for the timers, and the comment above the test explains it: the gap counter stands still, and a buff that ran out meanwhile is removed at the first update after the target leaves the dead state. The early return does nothing about the effect, however, so the handle in m_Effect stays attached to the render object for the whole time the target is dead.

The result is most visible with a buff that expires during that time. RemoveBuff cannot be reached while the target is dead, so an effect whose buff has ended still plays on the body. If the unit never revives, the effect probably lasts as long as the render object does. LoadEffect has the same blind spot: it attaches whenever m_Effect is 0, without looking at the target's state, so a buff added to a dead unit lights up the body as well.

I want the attached effect to follow the target's life while the buff itself stays where it is. In the dead state, Update gives the handle back to the render object. In the first update after the target leaves that state, Update either removes the buff, if its end time has passed, or attaches the effect again. The early return stays after the release, so m_PassedTime and the end time are treated exactly as before.

Removing buffs on death would also clear the effect, but it would change the battle. A ChangePropertyBuf would take its amount off early, and a buff with time left at revival would be gone. The present comment describes buffs that outlive a death as intended behaviour. Moving the expiry test in front of the dead check would be wrong for a similar reason: it would change when buffs leave the list. The problem concerns only what is drawn, so the solution should touch only what is drawn.

Update needs to know that an effect is waiting to come back, and m_Effect equal to 0 cannot say that. Zero already means that there is no effect, either because the row names none or because the render object could not make one. If Update attached whenever it found 0, it would ask the render object again on every tick for each buff whose effect cannot be made. I therefore need a third meaning, distinct from both 0 and a real handle.

A separate boolean member would express this, but Buff's fields are declared in its header, and a private marker value in m_Effect is enough. I call it kHeldBack and give it the smallest std::int32_t. The interface only promises that 0 means no effect. Real handles are probably small positive numbers, which is still worth checking in the presentation layer, and the far end of the range is the least likely value to collide with one.

The marker must never reach the presentation layer as if it were a handle. ReleaseEffect is the right place to guarantee that, because the base OnRemove gives the effect back and probably does so through this function. With kHeldBack excluded in its condition, removing a buff from a dead target makes no call on the render object. The handle is still cleared to 0 afterwards, so nothing of the marker survives the removal.

LoadEffect becomes the one place that decides between attaching and waiting. It returns when a real handle is held, which keeps the existing protection against overwriting one. If the row names an effect and the target is dead, it stores kHeldBack; otherwise it stores the result of AttachEffect. Because it accepts both 0 and kHeldBack as a starting point, Update can simply call it after a revival. If the attach then yields 0, m_Effect is 0 and no later update tries again.

The dead test is now needed in two functions, so I put it into a small helper, IsInDeadState. It keeps the present reading of a missing state machine: GetStateManager may return null, and such a target counts as alive. In Update the null check on m_TargetEnt still comes first. LoadEffect checks the pointer itself before it calls the helper, so a buff without a target still goes to AttachEffect as it does now.

Take a buff with a duration of 5000 ms, added at battle time 10000, whose effect gets handle 7. Its end time is 15000. The target dies at 12000 and revives at 14000. Under the present lines, handle 7 stays attached throughout. Under the new lines, the first update in the dead state releases 7 and stores kHeldBack, further dead updates do nothing, and the first update after revival attaches the effect and stores the new handle, say 8. The end time is still 15000.

Now let the same target revive at 20000 instead. Today the effect plays on the body until then, 5000 ms past the buff's end, and is released only when the buff is removed. With the new behaviour it is gone from the first dead update. At 20000 the expiry test is true, because 20000 is greater than 15000, so RemoveBuff runs. The attach sits in the other branch, so an expired buff does not flash its effect for one tick before it goes.

Within that other branch, the effect has to be restored independently of the periodic action. The gap test is an else-if today, so I turn it into an else block holding two separate conditions. The gap condition, the reset of m_PassedTime and the call to Action keep their form and order, and dt is still added at the end. A row with a gap of -1 gets its effect back as well, because the restore does not depend on the gap.

SceneBuff needs no new behaviour. Its LoadEffect is empty, so m_Effect stays 0 and the dead branch in Update finds nothing to release. Its look is held in mObjBuffLoop and marks the spot where the target stood, so it makes sense for it to remain when the target dies. I extend the comment in its AddBuff to say so, because the next reader will wonder why one kind of buff hides and the other does not.

Tests should use a render object that records attach and release calls and a target whose state can be switched. They should pin one release across several dead updates, one attach after a revival in time, and no attach when the end time has passed. A buff added to a dead target should attach only after revival, and one removed while the target is dead should cause no second release. The end time and the passed time should match today's values in each case, and a scene buff's look should stay until removal.

@@ -4,8 +4,15 @@
  * fires the periodic action, and OnRemove gives the effect back. SceneBuff and ChangePropertyBuf
  * wrap AddBuff and OnRemove and still call the base versions. InitTemplate must come before
  * AddBuff, which reads the row.
+ *
+ * The effect that follows the target is for living targets. LoadEffect and Update hold it back while
+ * the target is in the dead state, and Update attaches it again once the target has left that state
+ * with the buff still running. The buff itself stays on the target all the while. The look of a
+ * SceneBuff stands on the ground and is not held back.
  */
 #include "battle/units/buffs/Buff.h"
+
+#include <limits>
 
 #include "battle/units/Entity.h"
 #include "battle/units/buffs/BuffManager.h"
@@ -18,6 +25,17 @@
 
 namespace {
 constexpr std::int32_t kForever = -1;
+
+// Stands in m_Effect while the effect waits for a dead target to live again. It is no handle and is
+// never passed to the render object. 0 cannot serve here: it means that there is no effect, and an
+// effect that could not be made is not asked for again at every update.
+constexpr std::int32_t kHeldBack = std::numeric_limits<std::int32_t>::min();
+
+// A target without a state machine has no dead state and counts as alive.
+bool IsInDeadState(Entity& target) {
+    const StateManager* states = target.GetStateManager();
+    return states != nullptr && states->GetCurrentStateType() == em_EntityState_Dead;
+}
 }  // namespace
 
 void Buff::InitTemplate(std::int64_t templateId, std::int64_t classId) {
@@ -49,7 +67,9 @@
 }
 
 void Buff::ReleaseEffect(std::int32_t& handle) const {
-    if (handle != 0 && m_TargetEnt != nullptr)
+    // An effect that is held back was released when the target died, or was never attached, so there
+    // is nothing to give back and only the mark is cleared.
+    if (handle != 0 && handle != kHeldBack && m_TargetEnt != nullptr)
         if (IRenderObject* render = m_TargetEnt->GetRender())
             render->ReleaseEffect(handle);
     // Cleared even when there is no render object left, so a handle is not given back twice.
@@ -59,7 +79,13 @@
 void Buff::LoadEffect() {
     // An effect already held is kept; attaching again would overwrite its handle and leave it
     // unreleased.
-    if (m_Effect == 0)
+    if (m_Effect != 0 && m_Effect != kHeldBack)
+        return;
+    // On a dead target the effect waits; Update calls this again when the target is alive. A row
+    // without an effect has nothing to wait for and keeps 0.
+    if (m_TargetEnt != nullptr && m_Bean->t_buff_addEffect != 0 && IsInDeadState(*m_TargetEnt))
+        m_Effect = kHeldBack;
+    else
         m_Effect = AttachEffect();
 }
 
@@ -75,17 +101,29 @@
     // The gap counter stands still while the target is dead, but the end time is a fixed battle
     // time, so a buff that ran out meanwhile is removed at the first update after the target
     // leaves the dead state.
-    if (const StateManager* states = m_TargetEnt->GetStateManager();
-        states != nullptr && states->GetCurrentStateType() == em_EntityState_Dead)
+    if (IsInDeadState(*m_TargetEnt)) {
+        // The effect does not play on the body. The mark is set after the release, which clears the
+        // handle; later updates in the dead state find the mark and do nothing.
+        if (m_Effect != 0 && m_Effect != kHeldBack) {
+            ReleaseEffect(m_Effect);
+            m_Effect = kHeldBack;
+        }
         return;
+    }
     // A duration of -1 skips the expiry test, so the stored end time does not matter then. Expiry
     // goes before the action: a buff past its end does not act again.
     if (m_Bean->t_buff_during != kForever && IBattle::RunningBattleTime() > m_EndTime) {
         if (BuffManager* manager = m_TargetEnt->GetBuffManager())
             manager->RemoveBuff(m_Id);
-    } else if (m_Bean->t_buff_gap != kForever && m_PassedTime > m_Bean->t_buff_gap) {
-        m_PassedTime = 0;
-        Action(nullptr, m_TargetEnt);
+    } else {
+        // The target is alive and the buff still runs, so an effect held back comes on again. A buff
+        // that ran out while the target was dead goes the other way and does not show it once more.
+        if (m_Effect == kHeldBack)
+            LoadEffect();
+        if (m_Bean->t_buff_gap != kForever && m_PassedTime > m_Bean->t_buff_gap) {
+            m_PassedTime = 0;
+            Action(nullptr, m_TargetEnt);
+        }
     }
     // Added after the test, which is strict: with a gap of 1000 and ticks of 100, the first action
     // comes in the 12th update, when the counter reads 1100, and later ones every 11 updates.
@@ -100,7 +138,8 @@
         if (IRenderObject* render = target->GetRender())
             mObjBuffLoop = render->AttachEffectAt(m_Bean->t_buff_addEffect, target->GetPosition());
     // LoadEffect is empty in this class, so the base call sets the times without attaching a
-    // second effect that follows the target.
+    // second effect that follows the target. m_Effect therefore stays 0 and Update has nothing to hold
+    // back when the target dies: the look marks a place, and it stays there until OnRemove.
     return Buff::AddBuff(target);
 }
 
